The only CSV our row tests hand to another program's CSV reader is a trend. Text that holds commas and double quotes, which CSV has to quote, is never checked that way. Please cover a text tag whose value is such a formula, read as CSV by default and with `--raw-csv`, so we know a real reader gets the expected value back both times.

The header comment promises a trend as CSV that another program's CSV reader takes, and `TrendCsvReadsWithPythonsCsvModule` keeps that promise for the `trend` command. A trend is probably just times and numbers, so its cells hardly need quoting. The harder part of CSV is a text value with a comma and double quotes inside, and the comment names no outside reader for that case. Comparisons with expected bytes probably exist elsewhere for quoted cells, but such a comparison repeats our own idea of the format, while an independent parser tests whether others share it.

I add a test that writes `=SUM(1,2), "night"` to `PLANT_Message` and reads it back twice, once with `--format csv` and once with `--raw-csv` as well. One value covers three things: the commas force quoting, the inner quotes force doubling, and the leading `=` is what separates the two forms. By default the cell should parse to the same text with an apostrophe in front, and with `--raw-csv` it should parse to exactly the text that was written. That the apostrophe is the whole difference between the two forms is how I understand the program, and the new assertions state it directly.

For this value, a correct default row ends up in Python as three fields: `PLANT_Message`, `'=SUM(1,2), "night"` and `ok`. If the cell were written without quoting, the reader would split at both commas inside the value and return five fields, so the comparison with a three-element list would fail. If the cell were quoted but the inner quotes were not doubled, the reader would end the quoted part too early and the text would differ. Today the trend check would probably notice neither mistake.

Both outputs go to a single Python process, one after the other, so the script sees four rows: a header and a data row from each read. It asserts that count first, then compares `rows[1]` and `rows[3]`. I leave the header cells alone because the point here is the value. The expected text travels as `sys.argv[1]`, so it is spelled once in C++ and needs no second round of escaping inside the script. I keep the text in ASCII so that the result does not depend on the encoding Python picks for its standard input.

I considered adding this to the trend test, but that one is about a different command, and a failure there should point at trends. A separate test costs a few repeated lines to start Python, which I accept. As in any such run, standard input has to be closed or `csv.reader` waits for more data. Each `read` must exit with 0 before its output is used, and the final `ok` shows that the script reached its end. The header comment should mention quoted text beside the trend, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The row commands against real servers: values that go out and come back, one list request
-// with bad names among good ones, a large browse read as a stream, and a trend as CSV that
-// another program's CSV reader takes.
+// with bad names among good ones, a large browse read as a stream, and a trend and quoted text
+// as CSV that another program's CSV reader takes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -271,6 +271,35 @@
         << line.toStdString();
 }
 
+TEST(ZncheckRows, QuotedTextCsvReadsWithPythonsCsvModule) {
+  ZnsimProcess server;
+  // The commas and double quotes need CSV quoting; the leading = gets an apostrophe by default.
+  const QString value = QStringLiteral("=SUM(1,2), \"night\"");
+  ASSERT_EQ(Zncheck(QStringList{"write", "PLANT_Message", value} + At(server)).exitCode, 0);
+  QByteArray csv;
+  for (const QStringList& format :
+       {QStringList{"--format", "csv"}, QStringList{"--format", "csv", "--raw-csv"}}) {
+    const Outcome run = Zncheck(QStringList{"read", "PLANT_Message"} + format + At(server));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    csv += run.out;
+  }
+  // A header and a row from the default read, then the same from the raw one.
+  const char* check =
+      "import csv, sys\n"
+      "rows = list(csv.reader(sys.stdin))\n"
+      "assert len(rows) == 4, rows\n"
+      "assert rows[1] == ['PLANT_Message', \"'\" + sys.argv[1], 'ok'], rows[1]\n"
+      "assert rows[3] == ['PLANT_Message', sys.argv[1], 'ok'], rows[3]\n"
+      "print('ok')\n";
+  QProcess python;
+  python.start("python3", {"-c", check, value});
+  python.write(csv);
+  python.closeWriteChannel();
+  ASSERT_TRUE(python.waitForFinished(60000));
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+  EXPECT_EQ(python.readAllStandardOutput().trimmed(), "ok");
+}
+
 TEST(ZncheckRows, TrendCsvReadsWithPythonsCsvModule) {
   ZnsimProcess server;
   const Outcome run = Zncheck(
